The header tests check the captions and stored names of our field table one header at a time, and they skip the row for the record's number. Beyond that, only a short row of four headers is checked. A real sheet arrives as one long header row, so a caption that took another field's place would go unnoticed. Please check a full row of our own captions column by column, including that the record's number fills no field. Also check that stored names following those captions in the same row fill nothing a second time.

EveryCaptionComesBackAsItsField goes through CustomerFields::kFields and passes each caption and each stored name to HeaderMapping::FieldOf on its own. That proves the vocabulary, but it says nothing about how those names behave together in one row. The row expectation near the end of the tests has only four entries: COL_PHONE, two empty targets and COL_GROOM. An import works on the whole header row, and HeaderMapping::Map is the function that carries the rule that a field named twice is filled from its first column. So the program's own full set of names deserves a check through Map as well.

The loop also has a gap. Its condition on StoredForm::Key leaves out the record's number, so the loop makes no statement about it. HeaderMapping.h promises that such a header names no field, because the database gives the number. With the caption "编号", the present loop evaluates no expectation at all. Under the new loop both the caption and the stored name of that row must give std::nullopt. The other rows keep the expectation they have: "先生姓名" must still give COL_GROOM, and so must the stored name "新郎姓名".

The loop and the row test both need the same answer to one question: which target should a column headed by a field's own name get? I put that into a small helper, FilledBy, which returns std::nullopt for StoredForm::Key and field.column otherwise. Testing the stored form, and not comparing with COL_ID, keeps the criterion the loop already uses. The return type is HeaderMapping::Target, so the expected value has the same type as what FieldOf returns and as the elements of what Map returns.

For the row I build the headers and the expected targets from kFields side by side. A handwritten list of captions would be easier to read at a glance, but it would have to be updated with every new field, and a forgotten update would leave that field untested in the row. Because both lists grow in the same loop, a new row in the field table enters the check by itself. Comparing the complete lists also covers length and position: a mapping that dropped the empty target for the number would shift every later column, and the comparison would fail.

The second half of the test appends all the stored names to the same row and expects an empty target for each of them. This is the first-column rule applied to every field at once. For example, "先生姓名" at index 0 gives COL_GROOM, and "新郎姓名", which opens the second half, must give std::nullopt although FieldOf alone resolves it to COL_GROOM. Some fields have the same text as caption and stored name, such as "联系电话", and those simply repeat the header. The number is empty in both halves, since it never names a field.

I run the comparison once after the captions and once more after the stored names. If only the longer row were checked, a failure would not show directly whether the plain caption row is already wrong or whether the repeats are at fault. The first expectation describes a sheet headed by our own captions, and the second describes a sheet in which each name turns up again. I do not claim that the export writes the number column or uses exactly this order. The mapping should be right for such a row either way.

These expectations follow from the contract in HeaderMapping.h and from what the single-header checks already require, so the program should meet them without any change to the mapping. No existing expectation is loosened, because the loop still compares every name it compared before and now compares the number's names too. The comment at the top and the one above the loop need to mention whole rows and the number, since their present wording covers neither.

@@ -1,4 +1,5 @@
-// Headers of the studios' old sheets, and of the program's own export, found as their fields.
+// Headers of the studios' old sheets, and of the program's own export, found as their fields, one by
+// one and as whole rows.
 
 #include "import/core/HeaderMapping.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using enum CustomerTable::ListColumn;
+
+// What a column headed by one of the field's own names should fill; nothing for the record's number.
+HeaderMapping::Target FilledBy(const CustomerFields::Field& field) {
+    if (field.storedForm == CustomerFields::StoredForm::Key)
+        return std::nullopt;
+    return field.column;
+}
 
 // A header text and the field it should map to; std::nullopt where no field should be found.
 struct HeaderCase {
@@ -42,13 +50,13 @@
                                          HeaderCase{"编号", std::nullopt}, HeaderCase{"微信", std::nullopt},
                                          HeaderCase{"", std::nullopt}));
 
-// The export writes the field table's captions: each comes back as its own field.
+// The export writes the field table's captions: each comes back as its own field, except the
+// record's number, which the database gives.
 TEST(HeaderMapping, EveryCaptionComesBackAsItsField) {
-    for (const CustomerFields::Field& field : CustomerFields::kFields)
-        if (field.storedForm != CustomerFields::StoredForm::Key) {
-            EXPECT_EQ(HeaderMapping::FieldOf(QString::fromUtf8(field.caption)), field.column) << field.caption;
-            EXPECT_EQ(HeaderMapping::FieldOf(QString::fromUtf8(field.stored)), field.column) << field.stored;
-        }
+    for (const CustomerFields::Field& field : CustomerFields::kFields) {
+        EXPECT_EQ(HeaderMapping::FieldOf(QString::fromUtf8(field.caption)), FilledBy(field)) << field.caption;
+        EXPECT_EQ(HeaderMapping::FieldOf(QString::fromUtf8(field.stored)), FilledBy(field)) << field.stored;
+    }
 }
 
 TEST(HeaderMapping, AFieldNamedTwiceIsFilledFromItsFirstColumn) {
@@ -58,4 +66,21 @@
     EXPECT_EQ(mapping, (QList<HeaderMapping::Target>{COL_PHONE, std::nullopt, std::nullopt, COL_GROOM}));
 }
 
+TEST(HeaderMapping, AWholeRowFillsEachFieldOnce) {
+    QStringList headers;
+    QList<HeaderMapping::Target> expected;
+    for (const CustomerFields::Field& field : CustomerFields::kFields) {
+        headers.append(QString::fromUtf8(field.caption));
+        expected.append(FilledBy(field));
+    }
+    EXPECT_EQ(HeaderMapping::Map(headers), expected);
+
+    // The stored names, further along the same row, name fields that the captions fill already.
+    for (const CustomerFields::Field& field : CustomerFields::kFields) {
+        headers.append(QString::fromUtf8(field.stored));
+        expected.append(std::nullopt);
+    }
+    EXPECT_EQ(HeaderMapping::Map(headers), expected);
+}
+
 } // namespace
